Two smooth scaling tests let wrong pixels through because black is always acceptable where they look. The flat colour test accepts a black pixel anywhere in the preview, even in the middle of the picture. The test for partly covered pixels expects black in its right-hand target whatever share the middle column gets. Both should fail when the placement or the weighting is wrong there.

The flat colour test draws a 1003 x 617 picture of one colour and then walks over every preview pixel, accepting either that colour or 0. The comment explains that the 0 is meant for the black outline and the black fill, but the condition does not know where the pixel is. Apart from the two spot checks at (160, 100) and (1, 1), a hole in the picture goes unnoticed. For the flat colour 0xFF000000 the loop cannot even tell picture from fill, because both are 0.

The partly covered test has the same blind spot in a smaller form. Its three source columns are white, black and black, and the conditional for the second and third columns returns the same value in both branches. The left target does depend on the middle column's share, through the divisor in 1 / 1.5. The right target averages two blacks, so it is 0 whatever share the middle column gets.

For the flat colour I want an exact expectation at each position. `KeepAspectRect` gives the rectangle for `FitMode::KeepAspect`, and for `FitMode::Stretch` it is the whole 320 x 200 preview, outline included. Outside the rectangle the preview should equal `PreviewGround` for the picture's fill. Narrowing the tolerance to row 0 and column 0 would be simpler, but it would leave the bands above and below the picture unexplained. I also give the picture a green fill, which differs from all four flat colours and from the outline, so the black picture becomes a real case too. Taking the rectangle from `KeepAspectRect` avoids writing its rounding into this test: 1003 / 617 is about 1.626, above the 1.6 limit, so the picture gets full width and a height of about 196.8 before rounding. I assume that `RedrawSmooth` places the picture by this same function, which its description as behaving like `Redraw` supports.

As an example, suppose the preview of 0xFF123456 had a 0 at (160, 150). The present loop accepts it, while the new one expects 0x123456 there and fails, naming the coordinates. For the weights, suppose the right target counted the middle column fully instead of by half. With the present colours the result is still 0x000000 and the check passes. With a white middle column between two black ones, that mistake gives 1/2 in linear light, which is 0xBCBCBC, whereas the correct value is 0.5 / 1.5 = 1/3, which encodes to about 156.2 and so to 0x9C9C9C.

The white middle column goes in as a second picture, drawn on row 12 of the same target, so the existing checks for 0xD5D5D5 and 0x000000 stay. Both targets must come out as 0x9C9C9C, which pins the half share on each side. The first picture's conditional can lose its redundant branch without changing a pixel.

@@ -59,13 +59,24 @@
 TEST(SmoothScaling, AFlatColourStaysExactlyThatColour) {
   for (const std::uint32_t colour : {0xFF123456u, 0xFFFFFFFFu, 0xFF000000u, 0xFF7F8081u}) {
     for (const FitMode mode : {FitMode::Stretch, FitMode::KeepAspect}) {
-      const SourcePicture flat = Make(1003, 617, [&](int, int) { return colour; });
+      SourcePicture flat = Make(1003, 617, [&](int, int) { return colour; });
+      flat.transparentColour = 0x00FF00;  // unlike the flat colours and the outline
       const Picture preview = RedrawSmooth(&flat, mode, {});
       EXPECT_EQ(preview.At(160, 100), colour & 0xFFFFFFu);
       EXPECT_EQ(preview.At(1, 1), colour & 0xFFFFFFu);
-      for (const Pixel p : preview.Pixels()) {
-        // Only the black outline and the fill (black) may differ.
-        ASSERT_TRUE(p == (colour & 0xFFFFFFu) || p == 0) << std::hex << p;
+      // The colour fills the picture's whole rectangle; only outside it do
+      // the black outline and the fill show.
+      const PlacementRect rect = mode == FitMode::Stretch
+                                     ? PlacementRect{0, 0, kScreenWidth, kScreenHeight}
+                                     : KeepAspectRect(flat.width, flat.height);
+      const Picture ground = PreviewGround(flat.transparentColour);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const bool covered = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                               y < rect.y + rect.height;
+          const Pixel expected = covered ? Pixel(colour & 0xFFFFFFu) : ground.At(x, y);
+          ASSERT_EQ(preview.At(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -84,13 +95,19 @@
 
 TEST(SmoothScaling, PartlyCoveredPixelsCountByTheirShare) {
   // Three source columns onto two: the middle one is half in each.
-  const SourcePicture three = Make(
-      3, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : (x == 1 ? 0xFF000000u : 0xFF000000u); });
+  const SourcePicture three =
+      Make(3, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
   Picture target = PreviewGround(0);
   DrawAveraged(three, {10, 10, 2, 1}, target);
   // (1 + 0.5 x 0) / 1.5 = 2/3 linear; and (0.5 x 0 + 1 x 0) / 1.5 = 0.
   EXPECT_EQ(target.At(10, 10), 0xD5D5D5u);
   EXPECT_EQ(target.At(11, 10), 0x000000u);
+  // Only the middle one white: 0.5 / 1.5 = 1/3 linear on both sides.
+  const SourcePicture middle =
+      Make(3, 1, [](int x, int) { return x == 1 ? 0xFFFFFFFFu : 0xFF000000u; });
+  DrawAveraged(middle, {10, 12, 2, 1}, target);
+  EXPECT_EQ(target.At(10, 12), 0x9C9C9Cu);
+  EXPECT_EQ(target.At(11, 12), 0x9C9C9Cu);
 
   // Growing: a 2 x 1 picture over 320 columns keeps each half flat.
   const SourcePicture two = Make(2, 1, [](int x, int) { return x ? 0xFF0000FFu : 0xFFFF0000u; });
